When a deterministic covariance strategy values the actions of a state, the candidates do not say how many samples stand behind each value. Two actions of the same value therefore look equally well supported, even if one rests on far more kept samples. The deterministic valuation should report each action's sample count, so that the greedy choice prefers the better supported of two equals. Exploring must stay as it is.

`cloudValues` gives every candidate a starting value, lets the cloud's `lookup` replace it where something was learned, and hands the list to `completeWeights`. Only `value` is written here. `ActionCandidate` also has a `samples` field, and the shared greedy rule uses it to decide between candidates of the same value, but as far as this function goes it keeps its default of 0. I should still check that `CovarianceCloud::lookup` does not fill it in already; its header promises nothing of the kind.

The gap matters most for the covariance cloud, because its value is the sample count multiplied by exp(-distance), so two different counts can end in one value. Take an action with 10 samples at distance 0 and another with 20 samples at distance ln 2. Both are worth 10. Today both carry `samples` 0, so the count cannot separate them. With the counts reported they carry 10 and 20, and the second wins. The greedy rule also treats values within about one millionth of each other as the same, so a heavily damped weight ties with the 0 that `completeWeights` gives an unlearned action. That works against the comment in `cloudValues`, which says a deterministic strategy never prefers an action without samples to one the best runs took. A record with 3 samples and a weight of 1e-100 now carries 3 against 0 and wins that tie.

I limit this to the deterministic case on purpose. While exploring without minimising, `completeWeights` raises an unlearned action to the largest learned value precisely so that it can compete with the best one. Exploring decisions can be greedy too, and there a reported count would make the unlearned action lose every such tie. The call therefore depends on `greedy`, and exploring valuations leave `samples` alone. The values and the returned total stay the same in both modes, since the counts go into a separate field.

The other clouds get an empty template, and `CovarianceCloud` gets a plain overload, which the compiler prefers on an exact match. The naive and split clouds use aged or offset counts as the value itself, so equal values already mean equal support, and their weights are not exact sample numbers anyway. The logistic regression cloud keeps no count per action. Reporting a made-up number for these would be worse than leaving the field alone. Adding the count to the value instead would distort the weights, so I rule that out.

The overload looks each candidate up by `candidateKey`, so every edge of one action finds the same record, and an action without a record gets 0. A test should fill two covariance records that give equal values from different counts, evaluate deterministically, and expect both counts on the candidates and the larger one chosen. It should also expect 0 for an action without a record, and untouched `samples` when the strategy is exploring.

@@ -38,7 +38,26 @@
 
 namespace {
 
-/** Values the candidates by a cloud regressor and completes the weights. */
+/** Tells how many samples are behind each candidate's value, for the clouds that know it. Most
+ * do not: their weights are aged or predicted, and equal weights are equally well supported. */
+template <class Cloud>
+void reportSamples(const Cloud&, std::vector<ActionCandidate>&)
+{
+}
+
+/** A covariance weight is a sample count damped by a distance: many samples far away and few
+ * samples close by can weigh the same, so the count is told apart from the value (0 for an
+ * action without a record). */
+void reportSamples(const CovarianceCloud& cloud, std::vector<ActionCandidate>& list)
+{
+    for (ActionCandidate& c : list) {
+        const auto record = cloud.records.find(candidateKey(c));
+        c.samples = record == cloud.records.end() ? 0 : record->second.count;
+    }
+}
+
+/** Values the candidates by a cloud regressor and completes the weights; a greedy valuation
+ * also reports the samples behind the values. */
 template <class Cloud>
 double cloudValues(const Cloud& cloud, std::vector<ActionCandidate>& list, bool minimise, size_t pointCount,
                    const double* point, bool greedy)
@@ -51,6 +70,11 @@
     for (ActionCandidate& c : list)
         c.value = unlearned;
     cloud.lookup(list, pointCount, point);
+    // Only a deterministic strategy prefers the better supported of two equal values. While
+    // exploring, an action without samples is raised to the largest weight so that it can be
+    // tried, and a sample count would make it lose that tie every time.
+    if (greedy)
+        reportSamples(cloud, list);
     return completeWeights(list, greedy);
 }
 
